The board's colour count goes wrong when moving dots of the same colour have different transparency: each variant counts as another colour, so the level description overstates the number. Count the colours that the matching goes by, however the dots are displayed.

GetColorsNumber visits the cells of movingDotsMatrix, takes the Color of each live dot and adds it to seen unless std::find already finds an equal value there. Color is the display colour: it holds the current skin's red, green and blue for the dot's MyColor, plus the dot's own alpha. Its equality compares all four components, so alpha takes part in deciding whether two dots have the same colour. The level screen puts the result in its description as the number of colours, which a player reads as a fact about the puzzle.

Take two dots whose MyColor is Red, one with alpha 1 and the other with alpha 0.5. Under the present comparison their Color values differ, so the function returns 2, although the two dots are interchangeable in the puzzle. Counting MyColor gives 1. The opposite error is possible as well: if a skin shows Pink and Purple with identical components and both dots have the same alpha, the present code returns 1. Counting MyColor gives 2, which is right because a square dot matches a moving dot by MyColor. That second result is also a change that the screen would show.

I could keep comparing Color and level the alpha first with WithAlpha, but that only cures the first case and still ties the count to the skin. MyColor is the dot's identity and is the better key. A std::set of DotColor expresses a distinct count directly: inserting a value again has no effect, and the size is the answer. The enumeration has six values, so the set stays tiny. It replaces the std::find search, so the include becomes the one for std::set.

The walk still goes through MovingDotAt, so holes and destroyed dots add nothing and dots outside the grid remain uncounted. An empty board still gives 0. The existing expectation of 3 for Red, Blue and Green should hold, because those are three identities. A new test should place two Red dots with different alphas and expect 1, and a second one could give two identities the same display colour and expect 2. The comment that promises an exact comparison has to change too, since it would otherwise suggest that the displayed values decide.

@@ -7,7 +7,7 @@
  */
 #include "game/board/puzzle_maker.h"
 
-#include <algorithm>
+#include <set>
 
 #include "engine/camera.h"
 #include "engine/object_tree.h"
@@ -126,13 +126,14 @@
     return count;
 }
 
-// Counts distinct colours by exact comparison, so 16 dots in 4 colours give 4; dots outside the
-// grid are not counted.
+// Counts distinct colour identities, the ones matching goes by, so 16 dots in 4 colours give 4.
+// The display colour does not serve here: it carries the dot's own alpha, which would split one
+// colour into several, and a skin may show two colours alike. Dots outside the grid are not
+// counted.
 int PuzzleMaker::GetColorsNumber() const {
-    std::vector<Color> seen;
+    std::set<DotColor> seen;
     movingDotsMatrix.ForEachCell([&](int i, int j) {
-        if (const Dot* dot = MovingDotAt(i, j))
-            if (std::find(seen.begin(), seen.end(), dot->Color) == seen.end()) seen.push_back(dot->Color);
+        if (const Dot* dot = MovingDotAt(i, j)) seen.insert(dot->MyColor);
     });
     return static_cast<int>(seen.size());
 }
